FromUtf8 is meant to turn invalid UTF-8 into U+FFFD, but it accepts some byte sequences that UTF-8 forbids: encoded surrogates, values above U+10FFFF, and characters written with more bytes than they need. The result can be malformed UTF-16 or the wrong character. JsonString copies malformed bytes straight into its output, so a strict JSON reader may reject the whole document.

Both should apply the same strict definition of valid UTF-8 and give one U+FFFD for each byte that belongs to no valid character. Results for valid text must stay exactly as they are.

FromUtf8 and JsonString both take UTF-8, but they disagree about what to do when the bytes are not valid UTF-8. FromUtf8 checks the shape of a sequence: the lead byte sets the length, the text must be long enough, and each following byte must be a continuation byte. JsonString does not look at sequences at all. It escapes quotes, backslashes and bytes below 0x20, and passes every other byte through as it is.

The shape check in FromUtf8 is necessary but not sufficient. Once the continuation bytes are accepted, the assembled value goes straight into cp, whatever it is. UTF-8 also limits the value: it must not lie in the surrogate range 0xD800 to 0xDFFF, it must not exceed 0x10FFFF, and it must need as many bytes as the sequence uses. None of these three conditions is tested, although the declaration of FromUtf8 says that invalid sequences become U+FFFD.

The surrogate case shows the effect most simply. For the bytes ED A0 80, the lead byte contributes 0xD, the next step gives 0x360 and the last one gives 0xD800. The present code treats that as valid and pushes the single unit 0xD800, a high surrogate with no partner. The function that should produce well-formed UTF-16 therefore creates a malformed text out of bytes that it should have rejected.

Values above the Unicode range go wrong in a different way. F4 90 80 80 assembles to 0x110000. The code then subtracts 0x10000, which leaves 0x100000, and shifting that right by ten bits gives 0x400. Adding it to 0xD800 gives 0xDC00, which is already a low surrogate, and the second unit is 0xDC00 as well. The pair arithmetic is correct for its intended inputs, but it relies on an upper bound that nobody enforces.

The third case yields a plausible but wrong character. C1 81 assembles to 0x41, so the present code returns a plain A for two bytes that are not a valid encoding of anything. With the strict check the value 0x41 is below 0x80, the smallest code point that needs two bytes, so the sequence is refused. The same comparison works for three bytes with 0x800 and for four bytes with 0x10000.

JsonString has the more practical problem. If a text ends in the Latin-1 byte E9, as in "caf" followed by that byte, the present function puts the raw E9 between the quotes. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the entire document because of that one byte. Under the new code the string holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the document stays readable.

I want one definition of a valid character, so I move the decoding out of FromUtf8 into a local helper, DecodeUtf8, which returns a code point and the number of bytes it takes up. FromUtf8 uses the code point to produce UTF-16. JsonString uses it to recognise a malformed byte and uses the length to copy a valid character whole. Adding the missing conditions inside FromUtf8 alone would be shorter, but JsonString would then need its own copy of the same rules.

Another way would be for JsonString to call FromUtf8 and then ToUtf8, since the round trip also replaces malformed input. That converts every string twice and allocates two temporary texts just to find the rare bad byte. It would also hide the reason for the detour. Reading the bytes directly lets JsonString append the source bytes of a valid character unchanged, which makes it easy to see that valid text keeps its result.

How many replacement characters to emit is a real choice. The present decoder consumes just the lead byte of a broken sequence, so that the byte that broke it is decoded afresh. I keep that rule and apply it to the newly rejected sequences too. ED A0 80 therefore gives three U+FFFD, because A0 and 80 are then stray continuation bytes, and F4 90 80 80 gives four. One replacement per sequence would look tidier, but it would also change the results for truncated text, which is already handled today.

The helper needs no separate validity flag. A malformed byte comes back as U+FFFD with length 1, while a genuine U+FFFD in the input comes back with length 3. JsonString writes EF BF BD in both cases, which for the genuine character is exactly what was there before, and it advances by the reported length. The escaping branches still look at the first byte, and they handle ASCII, where the decoded length is always 1.

The resynchronisation matters for JSON as well. Take a stray E9 directly followed by a quote. The decoder finds either that the text ends too soon or that the quote is no continuation byte, and reports one bad byte in both cases. The next round of the loop then sees the quote and escapes it. If the length implied by the lead byte were skipped instead, the quote would disappear from the output together with the damage.

Valid input must not notice any of this. E2 82 AC still assembles to 0x20AC, passes all three checks and becomes one UTF-16 unit, and JsonString copies its three bytes unchanged. U+10FFFF, encoded as F4 8F BF BF, is the largest accepted value and still becomes a surrogate pair. The command lines written to the run history go through ToUtf8 before they reach JsonString, and ToUtf8 replaces lone surrogates, so those records should keep their text.

ToUtf8 already replaces a surrogate without a partner. It spells out the same range and the same replacement value that the decoder now needs, so I let both use one IsSurrogate test and one kReplacement constant. The order of its branches stays: a complete pair is combined first, and only then does the range test run. The opening comment should also say that both readers of UTF-8 share the decoder, since that is what keeps them in agreement.

Tests should pin down the boundaries on both sides. For FromUtf8, ED 9F BF and EE 80 80 are accepted as 0xD7FF and 0xE000, while ED A0 80 gives three replacements. F4 8F BF BF is accepted and F4 90 80 80 is not, and C2 80 is accepted while C1 81 is not. For JsonString I would check a lone E9, a truncated E2 82 at the end, a bad byte before a quote, and a valid multi-byte character that must come through byte for byte.

@@ -2,12 +2,67 @@
  * Converts between UTF-16, UTF-8 and JSON text and compares UTF-16 texts. The functions keep no
  * state, so they can be called in any order. Case is mapped one unit at a time within ASCII and
  * Latin-1, independent of the locale, and the case-blind comparisons build on that mapping.
+ * FromUtf8 and JsonString read UTF-8 through one decoder, which turns each byte that belongs to no
+ * valid character into U+FFFD.
  */
 #include "support/text.h"
 
 #include <cstdio>
 
 namespace tarvolin {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One code point read from a UTF-8 text, and the number of bytes it takes up there.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the character that starts at text[i]; i must lie inside the text. An invalid sequence gives
+// U+FFFD and consumes only its lead byte, so the byte that broke the sequence is decoded afresh and
+// a valid character there survives.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+  constexpr Decoded kInvalid{kReplacement, 1};
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t length = 0;
+  // The smallest code point that needs a sequence of this length.
+  std::uint32_t smallest = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  // A sequence cut off by the end of the text fails here, before the loop could read past it.
+  if (i + length > text.size()) return kInvalid;
+  // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. E2 82 AC thus builds 0x2, 0x82, 0x20AC.
+  std::uint32_t value = b0 & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // The right shape is not enough: ED A0 80 builds the surrogate 0xD800, and F4 90 80 80 builds
+  // 0x110000, which no surrogate pair can express.
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return kInvalid;
+  return {value, length};
+}
+
+}  // namespace
 
 std::u16string Widen(std::string_view text) {
   std::u16string out;
@@ -29,10 +84,10 @@
       // 0x1F600. The extra step of i skips the second half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form, so the replacement character stands in
       // for it.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -58,37 +113,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t length = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    if (length > 1) {
-      // A sequence cut off by the end of the text fails here, before the loop could read past it.
-      bool valid = i + length <= text.size();
-      // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-      // four. E2 82 AC thus builds 0x2, 0x82, 0x20AC.
-      std::uint32_t value = b0 & (0x7F >> length);
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) valid = false;
-        value = (value << 6) | (b & 0x3F);
-      }
-      if (valid) {
-        cp = value;
-      } else {
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh
-        // and a valid character there survives.
-        length = 1;
-      }
-    }
+    const Decoded next = DecodeUtf8(text, i);
+    std::uint32_t cp = next.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -96,7 +122,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
@@ -149,7 +175,10 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded next = DecodeUtf8(text, i);
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -158,9 +187,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (next.cp == kReplacement) {
+      // Either a malformed byte or a genuine U+FFFD; both are written as the replacement character.
+      out += kReplacementUtf8;
     } else {
-      out += c;
-    }
+      out += text.substr(i, next.length);
+    }
+    i += next.length;
   }
   return out + "\"";
 }
